Several help tests can pass while the help they cover is broken. A contents link to topic 100 counts as one to topic 10, a link to "#010" passes although no page has that id, and an in-page link spelled in another way is never checked. A message shown beside the old page passes too. The viewer's place beside the dialog is judged only after the test has shrunk the viewer, so covering the dialog on opening can go unnoticed. Each of these faults should fail the tests, and a viewer that never opens should be reported as such.

The weaknesses here share one shape: a check looks at something slightly different from what it claims to look at. The program is probably right in all of these places. The tests are what need correcting, because they would stay green if the help file, the viewer or its placement went wrong in quite ordinary ways.

The most serious case is the viewer beside the modal dialog. The timer's lambda resizes the viewer to a height of 100 so that the page scrolls, and `viewerPlace` is taken after that. The later `intersects` check therefore judges a window whose size the test chose, not the one the platform opened. Suppose the dialog's top is at 320 and the viewer opens in the same columns at top 150 with a height of 400. Leaving window frames aside, it covers the dialog from 320 downwards, yet at a height of 100 it ends at 250 and the present check passes.

I want both frames taken straight after the viewer is found, before the resize. With the same numbers, a viewer spanning 150 to 550 intersects a dialog starting at 320, so the check fails as it should. The placement function promises to cover none of the owner and to keep the top edges level, so the real viewer should satisfy this at full height just as it does at 100.

Taking the frames that early has one trap. A window that has just been shown may still have geometry events queued, and a frame read before they are handled could be off by the width of a border. The present code probably avoids this because the simulated key handles pending events before the frame is read. So I call `QApplication::processEvents` first, while the modal loop is still running, and include the `QApplication` header for it.

The dialog's own frame is also read too late, after `showModal` has returned and the dialog has closed. What matters is where the dialog stood while the viewer was beside it, so I record that frame at the same moment as the viewer's. I keep the later `viewerPlace` as well. It still serves the comparison that shows the viewer stays put after the dialog closes, and it is still checked against the dialog.

When no viewer is found, every variable keeps its initial value and the test stops with "the page does not scroll", which points at the wrong fault. A separate flag lets the failure say that no viewer was shown. I also assert that neither recorded frame is empty, because an empty `QRect` intersects nothing and a missing measurement would otherwise look like a clear gap.

The key check has a smaller flaw of the same kind. It requires `scrolledTo` to be above 0, which proves that a key arrived only if the bar started at 0. If the page opened at 30 and ignored PageDown, 30 would pass. Comparing with the value read just before the key makes 30 against 30 fail, while a normal move from 0 still passes.

In the contents check, the text looked for is `#10`, with nothing to mark where the number ends. A contents page that links to `#100` but not to `#10` satisfies it. Looking for the whole attribute, `href="#10"` with its closing quote, rules that out, because `href="#100"` does not contain that text. The link test already treats this spelling as the form of every in-page link, so it is not a new demand on the help file.

The link test converts an id with `toInt` and then asks for that topic. `toInt` is lenient: "010" becomes 10 with `isNumber` true, `help.topic(10)` has a page, and the link passes although the page's id is "10". I compare the id with `QString::number(topic)` instead, so "010" is rejected and "10" is accepted. The flag is no longer needed, since an id such as "abc" converts to 0 and "abc" is not "0". The `contents` id keeps its own branch.

That test also checks only the links its pattern finds. A link written with single quotes or in capitals is passed over, and the requirement of more than 6 links does not notice as long as enough others match. I could widen the checking pattern, but then the test would quietly accept spellings that its own comment rules out. A second, looser pattern used only for counting is better: if its count differs from `links`, some in-page link went unchecked. An empty `href="#"` is caught in the same way.

In the viewer test, the message for topic 70 is only checked for being present. A viewer that added the message below the old page would pass. I put topic 40 back on show first and then require "Query Results" to be gone once the message appears. I choose topic 40 because the test already relies on its text, whereas I would have to guess what the contents page lists. The same reasoning applies to the unreadable file, whose message must replace the one about topic 70.

I also want one good request after the failures, since an error that lingers is the same fault in reverse. Topic 20 should show "Display Options" with the unreadable-file message gone. What these tests should pin down is therefore exact link ids, full coverage of the in-page links, replacement rather than addition in the viewer, and the viewer's place as it opened. All of this stays inside the tests, and the existing expectations are kept or made stricter. The one assumption still to be checked by running them is that the installed help file has no in-page link in a different spelling.

@@ -1,6 +1,7 @@
 // The help file the build installs, and the help viewer.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QRegularExpression>
@@ -40,7 +41,10 @@
         const auto page = help.topic(t.topic);
         ASSERT_TRUE(page) << t.topic;
         EXPECT_TRUE(page->contains(t.window)) << t.topic;
-        EXPECT_TRUE(help.contents()->contains(QStringLiteral("#%1").arg(t.topic))) << t.topic;
+        // The closing quote is part of the text looked for, so that a link to topic 100 does not
+        // pass for one to topic 10.
+        const QString link = QStringLiteral(R"(href="#%1")").arg(t.topic);
+        EXPECT_TRUE(help.contents()->contains(link)) << t.topic;
     }
     EXPECT_FALSE(help.topic(70));
 }
@@ -56,17 +60,23 @@
     int links = 0;
     for (auto it = link.globalMatch(html); it.hasNext(); ++links) {
         const QString id = it.next().captured(1);
-        bool isNumber = false;
-        // For an id that is not a number, isNumber stays false, so such an id passes only if it is
-        // contents.
-        const int topic = id.toInt(&isNumber);
+        // toInt reads "010" and "+10" as 10 too, but the page's id is "10", so the id must be
+        // spelled as the number is written. An id that is not a number gives 0, which is not its
+        // spelling either, so such an id passes only if it is contents.
+        const int topic = id.toInt();
+        const bool isTopicId = id == QString::number(topic);
         EXPECT_TRUE(id == "contents" ? help.contents().has_value()
-                                     : isNumber && help.topic(topic).has_value())
+                                     : isTopicId && help.topic(topic).has_value())
             << id.toStdString();
     }
     // More than six links are required, so a file where the pattern matches nothing cannot pass
     // with no checks made.
     EXPECT_GT(links, 6);
+    // The pattern passes over an in-page link that is spelled another way, for example with single
+    // quotes or without an id. A looser pattern counts those as well, so that none goes unchecked.
+    static const QRegularExpression anyLink(QStringLiteral(R"re(href\s*=\s*["']?\s*#)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    EXPECT_EQ(links, html.count(anyLink)) << "an in-page link does not have the form href=\"#id\"";
 }
 
 TEST_F(HelpTest, ViewerShowsATopicOrSaysWhatIsMissing) {
@@ -81,11 +91,22 @@
     viewer.open({helpFile, std::nullopt});
     EXPECT_TRUE(viewer.shownText().contains("Tavrix Help"));
 
+    // Topic 40 is put back on show first, so that a message added to the old page rather than
+    // shown in its place is caught.
+    viewer.open({helpFile, 40});
+    ASSERT_TRUE(viewer.shownText().contains("Query Results"));
     viewer.open({helpFile, 70});
     EXPECT_TRUE(viewer.shownText().contains("Topic 70 is not in the help file"));
+    EXPECT_FALSE(viewer.shownText().contains("Query Results"));
 
     viewer.open({programFile("missing.hlp"), 10});
     EXPECT_TRUE(viewer.shownText().contains("could not be read"));
+    EXPECT_FALSE(viewer.shownText().contains("Topic 70"));
+
+    // A good request after the failed ones shows its page, and the message is gone.
+    viewer.open({helpFile, 20});
+    EXPECT_TRUE(viewer.shownText().contains("Display Options"));
+    EXPECT_FALSE(viewer.shownText().contains("could not be read"));
 }
 
 // Help asked for from a modal dialog on the running program's Platform: the viewer takes keys
@@ -99,7 +120,12 @@
     // clear of.
     centreOnScreen(dialog);
 
+    bool viewerOpened = false;
+    // The two frames as the viewer opened, before the test changes its size.
+    QRect dialogPlace;
+    QRect openedPlace;
     int scrollRange = 0;
+    int scrolledFrom = 0;
     int scrolledTo = 0;
     QRect viewerPlace;
     // The zero-delay timer fires inside the modal loop that showModal runs, so help is asked for
@@ -107,11 +133,19 @@
     QTimer::singleShot(0, [&] {
         platform.showHelp({helpFile, std::nullopt});
         if (auto* viewer = testing::shownWindow<HelpViewer>()) {
+            viewerOpened = true;
+            // Pending window events are handled first, so that both frames are settled. The frames
+            // are recorded before the viewer is made smaller, because a viewer that covers the
+            // dialog could shrink clear of it.
+            QApplication::processEvents();
+            dialogPlace = dialog.frameGeometry();
+            openedPlace = viewer->frameGeometry();
             // A height of 100 makes the contents page taller than the viewer, so PageDown has
             // somewhere to scroll.
             viewer->resize(viewer->width(), 100);
             QScrollBar* bar = viewer->findChild<QTextBrowser*>()->verticalScrollBar();
             scrollRange = bar->maximum();
+            scrolledFrom = bar->value();
             // The key goes through the viewer's window handle, the path a key takes from the
             // window system, rather than straight to the widget.
             QTest::keyClick(viewer->windowHandle(), Qt::Key_PageDown);
@@ -124,9 +158,14 @@
     });
     platform.showModal(dialog);
 
+    ASSERT_TRUE(viewerOpened) << "no help viewer was shown while the dialog was open";
+    // An empty frame intersects nothing, so the checks for overlap need two real frames.
+    ASSERT_FALSE(dialogPlace.isEmpty());
+    ASSERT_FALSE(openedPlace.isEmpty());
+    EXPECT_FALSE(openedPlace.intersects(dialogPlace)) << "the viewer opened over the dialog";
+    EXPECT_FALSE(viewerPlace.intersects(dialogPlace)) << "the viewer moved over the dialog";
     ASSERT_GT(scrollRange, 0) << "the page does not scroll";
-    EXPECT_GT(scrolledTo, 0) << "the viewer took no key while the dialog was open";
-    EXPECT_FALSE(viewerPlace.intersects(dialog.frameGeometry()));
+    EXPECT_GT(scrolledTo, scrolledFrom) << "the viewer took no key while the dialog was open";
     // After the dialog is gone the viewer is still shown, has no parent widget and stays where it
     // was.
     HelpViewer* viewer = testing::shownWindow<HelpViewer>();
